When the chooser refuses an output name that holds a control character, the refusal quotes the name with that character raw. A tab then looks like a gap, most other control characters show as nothing, and a carriage return breaks the quoted name across lines, because the message uses a lone CR to separate its own lines. Users cannot see what is wrong with the name. Each refusal message should quote the name with its control characters as visible symbols. Names without control characters must give the same messages as today, and the same names must be refused.

refusedOutputName refuses a name for a blank and also for any byte below 0x20 or equal to 0x7F. Such a name gets the same message as a name with a blank, which says that the filename contains spaces. That pairing is deliberate: the program's tests expect "/maps/a\tb" to get exactly what blankRefusalMessage gives for it. What fails is the quoted name inside the message, because it is the one part that could show the user the offending character.

The cause is that each message function fills its own fault text by passing the raw name for %1, and then hands the finished string to refusalMessage. By that point refusalMessage holds two opaque strings and cannot tell which part came from the user. It joins them with "\r\r" and "\r", so CR is structure in this format, yet a CR inside the name goes in unmarked.

Take the name "a\rb". Today the first sentence is "The filename you selected (a", then a CR, then "b) contains spaces." The whole message holds four CRs, although the format itself accounts for only three. With the new code the parenthesis holds a, the symbol U+240D and b, and the three remaining CRs are the ones that refusalMessage writes.

For "/maps/a\tb" the present text has a real tab between a and b, which reads like an ordinary gap and fits the word "spaces" only by accident. In the new text the symbol U+2409 stands there, in UTF-8 the bytes E2 90 89. A name such as "a\x01b" is worse today, since most fonts probably draw nothing for that byte and the user reads "ab", a name with no visible fault.

I considered backslash escapes such as \t, but on Windows the backslash is a path separator, so "C:\maps\t" could mean a file called t or a tab. Names in angle brackets could be mistaken for markup by a window that guesses at rich text. The Unicode control pictures avoid both problems. They take one character each, they exist for every byte that the rule counts as a control character, and the texts are already UTF-8.

The mapping needs no table. The pictures for 0x00 to 0x1F start at U+2400 in the same order as the controls, and U+2400 is E2 90 80 in UTF-8. The control's code is therefore added to 0x80 to give the last byte, which stays between 0x80 and 0x9F. DEL is the one exception: its picture is U+2421, whose last byte is 0xA1.

The character that is refused and the character that is made visible must be the same set, so I move the test into one small function, isControlCharacter, and use it in both places. The cast to unsigned char goes with it. Without the cast, the bytes C3 A9 of an accented e would be negative where char is signed, and they would now be both refused and garbled in the message. With it, those bytes fail the test and are copied as they are.

A smaller solution would convert the name in blankRefusalMessage alone, because the blank and control character rule comes first and the other messages seldom, if ever, meet such a name. I prefer not to let the order of the rules protect the message format. The device, base name and length messages are public functions that also accept any name. They are joined with the same CRs, so the same raw character would damage them in the same way.

So refusalMessage takes the two texts as TextSource values together with the name, and does the lookup and the filling itself. The four message functions then only state their fault and their reason. This also removes the repeated t.text calls, and a later refusal built through refusalMessage cannot quote a raw name by oversight. The texts stay wrapped in DG_TRANSLATE_NOOP as string literals with the same context, so the translation tools should find them as before.

Only the fault is filled with an argument. The reason is still looked up without arguments, as it is today, and the closing request does not change. fillIn works in one pass and leaves a %n inside an argument alone, so a name that contains "%1" is still quoted literally. I keep the converted name in a local string, because text takes string_view arguments and a named string makes it obvious that the bytes outlive the call.

Callers notice one difference: the text for a name with a control character. The signatures of the public functions stay, and a refusal is still never empty, so code that tests the result with empty() decides as before. A caller that searched the message for the raw name would miss it when the name holds a control character. I think that is unlikely, but it is worth a quick check. The symbols also depend on the font of the window, and a font without them probably draws a placeholder box, which still marks the spot.

Tests should pin the full text of blankRefusalMessage for a tab, for a CR and for DEL, because DEL takes the separate branch. One case should check that a name with a CR leaves exactly three CRs in the message, and another should pass a control character to one of the other three message functions. An accented name and a name with a plain blank should both be quoted byte for byte, which guards the cast and shows that blanks are not replaced.

@@ -2,7 +2,8 @@
  * Decides whether the chooser may take an output file name and builds the text that tells the user
  * why not. outputPathRefusal is the widest check: it runs outputNameRefusal, which tries its rules
  * in a fixed order, and adds a length test. An empty result means that the name is accepted, so a
- * refusal must carry some text. The functions share no state.
+ * refusal must carry some text. It quotes the name with visible symbols for its control characters,
+ * so that every line break in the text is one of the message's own. The functions share no state.
  */
 #include "run/output_name.h"
 
@@ -12,29 +13,55 @@
 
 bool hasBlank(std::string_view name) { return name.find(' ') != std::string_view::npos; }
 
-bool refusedOutputName(std::string_view name) {
+// The characters that are refused like a blank, and that a refusal has to make visible.
+static bool isControlCharacter(char c) {
     // The cast matters where char is signed: bytes of UTF-8 letters would be negative there, fall
     // below 0x20 and get an accented name refused.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+bool refusedOutputName(std::string_view name) {
     for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (isControlCharacter(c))
             return true;
     return hasBlank(name);
 }
 
-// The chooser's refusal of a name: what is wrong with it, why, and what to do.
-static std::string refusalMessage(const std::string &fault, const std::string &reason, const Translator &t) {
+// The name as a refusal quotes it: each control character gives way to its Unicode control picture.
+// A backslash escape would not do, as "C:\maps\t" is also a plain Windows path.
+static std::string visibleName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (!isControlCharacter(c)) {
+            out += c;
+            continue;
+        }
+        // The pictures of 0x00 to 0x1F start at U+2400 (E2 90 80 in UTF-8) in the same order; the
+        // one of DEL is U+2421.
+        out += "\xE2\x90";
+        out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+    }
+    return out;
+}
+
+// The chooser's refusal of a name: what is wrong with it, why, and what to do. The fault quotes the
+// name as %1.
+static std::string refusalMessage(TextSource fault, TextSource reason, std::string_view name,
+                                  const Translator &t) {
+    const std::string shown = visibleName(name);
     // The reason ends in a comma because the request on the next line finishes its sentence; a new
     // reason has to fit that pattern.
-    return fault + "\r\r" + reason + "\r" +
+    return t.text(fault, {shown}) + "\r\r" + t.text(reason) + "\r" +
            t.text(DG_TRANSLATE_NOOP("OutputName", "please enter a valid filename."));
 }
 
 std::string blankRefusalMessage(std::string_view name, const Translator &t) {
     return refusalMessage(
-        t.text(DG_TRANSLATE_NOOP("OutputName", "The filename you selected (%1) contains spaces."), {name}),
-        t.text(DG_TRANSLATE_NOOP(
-            "OutputName", "Underlying programs cannot cope with spaces in the filename or directory name,")),
-        t);
+        DG_TRANSLATE_NOOP("OutputName", "The filename you selected (%1) contains spaces."),
+        DG_TRANSLATE_NOOP("OutputName",
+                          "Underlying programs cannot cope with spaces in the filename or directory name,"),
+        name, t);
 }
 
 bool deviceOutputName(std::string_view name, path::Flavor f) {
@@ -43,12 +70,11 @@
 
 std::string deviceRefusalMessage(std::string_view name, const Translator &t) {
     return refusalMessage(
-        t.text(DG_TRANSLATE_NOOP("OutputName", "The filename you selected (%1) is the name of a device."),
-               {name}),
-        t.text(DG_TRANSLATE_NOOP("OutputName",
-                                 "Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, "
-                                 "with any extension, for devices,")),
-        t);
+        DG_TRANSLATE_NOOP("OutputName", "The filename you selected (%1) is the name of a device."),
+        DG_TRANSLATE_NOOP("OutputName",
+                          "Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, "
+                          "with any extension, for devices,"),
+        name, t);
 }
 
 std::string completeEspName(std::string_view name, path::Flavor f) {
@@ -67,20 +93,17 @@
 
 std::string baseNameRefusalMessage(std::string_view name, const Translator &t) {
     return refusalMessage(
-        t.text(DG_TRANSLATE_NOOP("OutputName",
-                                 "The filename you selected (%1) has no name before its extension."),
-               {name}),
-        t.text(DG_TRANSLATE_NOOP("OutputName",
-                                 "The generator names the dungeon's files after the output file's name,")),
-        t);
+        DG_TRANSLATE_NOOP("OutputName", "The filename you selected (%1) has no name before its extension."),
+        DG_TRANSLATE_NOOP("OutputName",
+                          "The generator names the dungeon's files after the output file's name,"),
+        name, t);
 }
 
 std::string lengthRefusalMessage(std::string_view name, const Translator &t) {
     return refusalMessage(
-        t.text(DG_TRANSLATE_NOOP("OutputName", "The filename you selected (%1) is longer than the system allows."),
-               {name}),
-        t.text(DG_TRANSLATE_NOOP("OutputName", "The system limits the length of a path and of each name in it,")),
-        t);
+        DG_TRANSLATE_NOOP("OutputName", "The filename you selected (%1) is longer than the system allows."),
+        DG_TRANSLATE_NOOP("OutputName", "The system limits the length of a path and of each name in it,"),
+        name, t);
 }
 
 std::string outputNameRefusal(std::string_view name, path::Flavor f, const Translator &t) {
